A later start can end without opening its documents even though the program it called has gone. When the call fails, the start only checks whether the name is free. If another start has already taken the name, it gives up instead of turning to the new holder. It also gives up without trying the name again when the time runs out just as the running program leaves.

Documents should go to whichever program holds the name next, or open here if none does. Once the time is over, no further call should go out. A program that fails the call while still holding the name must still end the start with NoAnswer.

The rule I have to protect is the one in the comment above handOver: a call without an answer may still be acted on by the running program, so it is sent again only once that program has gone. The weakness is in how the code decides that the program has gone. After an error reply it returns nameIsFree() ? Answer::NotNow : Answer::None, which treats "the name is free" as the same fact as "the program I called has gone".

Those two facts differ as soon as more than one start is waiting. The old program can leave, and another start can take the name before this one asks the bus. The name is then held, so the present line yields Answer::None, start() returns noAnswer(error), and the documents open nowhere. The window is short, but it opens at the moment when several starts compete for the same name.

Take a concrete case. The running program has the unique name :1.20, and this start's call to it fails because it is quitting. Meanwhile a second start, :1.31, takes the name. Today nameIsFree() is false, so the answer is None and the start ends, although :1.20 will never open the documents and :1.31 has never been asked. With the holder remembered, :1.31 differs from :1.20, the answer is NotNow, and the next round calls :1.31.

To make that comparison I need to know which program was called. The present message is addressed to serviceName(), and the bus resolves that name only when it delivers the call, so the sender does not learn who received it. I therefore ask the bus for the holder's unique name first and address the message to that. The bus does not give a unique name to a second connection, so the later comparison is reliable and the call cannot land on a program that took the name in between.

I considered reading the sender of the error reply instead. An error made by the bus carries the bus's own name, and one made locally may carry none, so I would be inferring the recipient from several kinds of error. Checking whether the unique name is still on the bus is not enough either. A program that is ending gives up the well-known name, according to the destructor's comment in the header, and it may stay connected for a while after that. What matters is whether it still holds the name.

The check after a failed call becomes two questions. If nameIsFree() is true, the start may try to take the name, as today. If it is false, heldByAnother compares the current holder with the one that was called, and only a different, known holder leads to another round. If the same program still holds the name, the result stays Answer::None, because that program did get the call and refused it with an error.

Looking up the holder first adds a case of its own: the bus may name nobody, because the holder left after this start failed to take the name. Nothing has been sent at that point, so trying again is safe and handOver returns NotNow. If the connection itself is lost, retrying is pointless, and I return None so that the start ends with NoAnswer. The error text uses the matching D-Bus error name, ServiceUnknown or Disconnected, because noAnswer puts that text into its warning.

The bus may also fail to answer after the call has gone out. In that case holderNow returns an empty string and heldByAnother returns false. I want that result: when the start cannot tell whether the program has gone, it must not send the documents a second time. One tiny gap remains, where a third program takes the name and gives it up between the two questions. That too ends with None, which is the side that never opens documents twice.

The second fault is in start(). After handOver it gives up on answer == Answer::None || deadline.hasExpired(). So if the answer is NotNow because the program has just left, and the deadline passes during those last queries, the start reports no answer without trying the name that is now free. Nobody is running, and the documents still do not open.

There is a related oddity at the end of the wait. If a refusal arrives at 19950 ms of the 20000 ms in AnswerMs, the deadline has not expired, so the start sleeps for RetryMs and goes round again. When that sleep passes the deadline and the name is still held, today's loop calls handOver once more with no time left to wait. The start then probably reports NoAnswer while its documents are under way to the running program.

Both are settled by moving the deadline test to just after the attempt to take the name. Every round then begins with that attempt, including the one that follows the deadline, and a call goes out only while there is time left to hear its answer. In the example above, the start takes the name if it has become free and otherwise returns noAnswer with the text of the last refusal. The loop still ends, because the test is passed on every round. For that text to survive from one round to the next, error has to be declared before the loop.

This has one effect that a caller could notice. A start that was refused until the end no longer leaves a last call behind, so handedOverLate() cannot follow from that call. A call that was sent in time and is still unanswered at the deadline keeps its late answer, because the branch with waitForLateAnswer(pending) stays as it is. I know that the startup code switches on the result of start(), and the set of results does not change.

Building the message moves into a small function, callTo, which takes the holder as its destination. The choice between Open and OpenPaths stays the same, as do the object path, the interface and the arguments, so a program that is already running sees the same methods as before. The new helpers are free functions, because the class declaration lives in the header and need not change for this.

A test should use separate bus connections. One case has a fake holder release the name, lets another connection take it, and only then fails the call; the start should end as HandedOver with the second holder having received the documents once. A second case has the holder fail the call while keeping the name, and expects NoAnswer with a single call received. A third refuses until the deadline, and checks that the start becomes First if the name is free on the last round and that no call arrives after the time is over.

@@ -44,6 +44,23 @@
     return call.isFinished();
 }
 
+// The unique name of the program that holds the name now, which the bus gives to no other
+// program. Empty when no program holds the name, or when the bus does not say.
+QString holderNow(const QDBusConnection &connection)
+{
+    const QDBusReply<QString> owner =
+        connection.interface()->serviceOwner(InstanceBus::serviceName());
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether a program other than the one that was called holds the name now. When the bus does not
+// say, it counts as no: the documents must not go out twice on a guess.
+bool heldByAnother(const QDBusConnection &connection, const QString &called)
+{
+    const QString holder = holderNow(connection);
+    return !holder.isEmpty() && holder != called;
+}
+
 bool tookThem(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
@@ -57,6 +74,22 @@
     return paths;
 }
 
+// The call that hands the documents to one program, addressed by its unique name: a program that
+// takes the name later does not get it.
+QDBusMessage callTo(const QString &holder, const QStringList &documents)
+{
+    const bool asText = std::all_of(documents.begin(), documents.end(), LocalPath::isUtf8);
+    QDBusMessage call = QDBusMessage::createMethodCall(holder, InstanceBus::objectPath(),
+                                                       InstanceBus::interfaceName(),
+                                                       asText ? QStringLiteral("Open")
+                                                              : QStringLiteral("OpenPaths"));
+    if (asText)
+        call << documents;
+    else
+        call << QVariant::fromValue(bytesOf(documents));
+    return call;
+}
+
 } // namespace
 
 InstanceBus::InstanceBus(const QDBusConnection &connection, QObject *parent)
@@ -79,6 +112,7 @@
     if (!mConnection.isConnected())
         return alone(QStringLiteral("there is no session bus"));
     const QDeadlineTimer deadline(AnswerMs);
+    QString error; // of the last round: what noAnswer() tells once the time is over
     while (true) {
         // The object comes before the name: a call that finds the name finds the object too.
         if (!mConnection.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots))
@@ -88,11 +122,14 @@
             return Start::First;
         }
         mConnection.unregisterObject(objectPath());
-        QString error;
+        // Only after the name was tried: a running program that left at the last moment leaves
+        // it free. No call goes out any more once there is no time to hear its answer.
+        if (deadline.hasExpired())
+            return noAnswer(error);
         const Answer answer = handOver(documents, deadline, error);
         if (answer == Answer::Taken)
             return Start::HandedOver;
-        if (answer == Answer::None || deadline.hasExpired())
+        if (answer == Answer::None)
             return noAnswer(error);
         QThread::msleep(RetryMs);
     }
@@ -100,19 +137,22 @@
 
 // A call without an answer may still reach the running program and be acted on there: it is
 // sent again only once that program has gone, and this start opens nothing while the name is
-// held. Its answer is still heard after the deadline.
+// held. Gone means that the program called no longer holds the name, whoever holds it now; so
+// the call goes to one holder, known by its unique name. Its answer is still heard after the
+// deadline.
 InstanceBus::Answer InstanceBus::handOver(const QStringList &documents,
                                           const QDeadlineTimer &deadline, QString &error)
 {
-    const bool asText = std::all_of(documents.begin(), documents.end(), LocalPath::isUtf8);
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
-                                                       asText ? QStringLiteral("Open")
-                                                              : QStringLiteral("OpenPaths"));
-    if (asText)
-        call << documents;
-    else
-        call << QVariant::fromValue(bytesOf(documents));
-    const QDBusPendingCall pending = mConnection.asyncCall(call, NoBusTimeout);
+    const QString holder = holderNow(mConnection);
+    if (holder.isEmpty()) {
+        // Nothing was sent, so trying again is safe; without the bus it is of no use.
+        const bool connected = mConnection.isConnected();
+        error = QDBusError::errorString(connected ? QDBusError::ServiceUnknown
+                                                  : QDBusError::Disconnected);
+        return connected ? Answer::NotNow : Answer::None;
+    }
+    const QDBusPendingCall pending =
+        mConnection.asyncCall(callTo(holder, documents), NoBusTimeout);
     if (!answeredBy(pending, deadline)) {
         waitForLateAnswer(pending);
         error = QDBusError::errorString(QDBusError::NoReply);
@@ -124,8 +164,11 @@
         return tookThem(reply) ? Answer::Taken : Answer::NotNow;
     }
     error = reply.errorName();
-    // A holder that has gone took nothing: the name is free to take.
-    return nameIsFree() ? Answer::NotNow : Answer::None;
+    // A holder that has gone took nothing: the name is free to take, or the program that holds
+    // it now is asked next. One that failed the call and still holds the name is not asked again.
+    if (nameIsFree() || heldByAnother(mConnection, holder))
+        return Answer::NotNow;
+    return Answer::None;
 }
 
 bool InstanceBus::nameIsFree() const
